The refused-value tests promise that a bad value leaves the old one in place, but they compare only mass and drag, and drag is still at its default. A refusal that reset drag, or stopped the crate, would pass. The tests should prove that the mass, both drags, both velocities, and the box's size and centre survive a refused call, so that silent resets are caught.

The comment in this test says that a refusal must leave the old values and not put a default in their place, but the checks do not establish that. Only `mass` and `drag` are kept for comparison, and the test never gives the crate a drag. `Rigidbody` starts with a drag of 0, so in the drag case the old value and the default are the same number. The velocities are checked only with `std::isfinite`, and the box's size and centre are not compared at all.

Take a `SetDrag` that logs its one line for an infinite argument and then stores 0. Today the final comparison is 0 against 0 and passes. If the crate starts with a drag of 0.5, the same fault compares 0 with 0.5 and fails. Likewise, a `SetVelocity` that answers a NaN by zeroing the velocity passes today, because 0 is finite. Compared with the velocity read just before the call, which is probably a little under 1 m/s after two frames of friction and drag, it fails.

So the crate needs values that differ from the defaults before the comparisons mean anything. I give it a linear drag of 0.5 and an angular drag of 0.2, a box of 1.5 by 1 by 1.5 and a centre shifted by 0.1 along x. The mass of 5 already differs from the default of 1. The box's height stays 1 and its centre stays level with the object's origin, so the crate should still rest at 0.5 and the existing height check keeps its meaning. The origin also remains well inside the box's footprint, so the shift should not tip the crate.

The velocities need different timing from the settings. Friction and drag slow the crate in every frame, so comparing after the 30 frames would fail even for a correct refusal. I therefore compare both velocities directly after `c.act(crate)`, before any step runs, where exact equality is right because nothing should have touched them. The settings do not change by themselves, so they can be compared at the end, which also covers a value overwritten during a later step. The crate has to be turning as well as sliding, or a refusal that zeroed the angular velocity would go unnoticed. I start it at 2 rad/s about y and assert that both speeds are still above 0.1 before the bad call, since the comparison proves little for a crate that has already stopped.

I considered separate tests for velocity, drag and collider values, but the parameterised body already runs every refused case. Keeping the comparisons there also catches a refusal that disturbs an unrelated value, for example a bad mass that clears the velocity. The log counts, the finite checks and the resting height all stay. The header promises that a refused value leaves the previous one, so these checks ask for nothing beyond the documented behaviour.

@@ -248,17 +248,33 @@
     Ground();
     auto& crate = Crate({0, 0.5f, 0}, {1, 1, 1}, 5);
     auto& body = *crate.GetComponent<Rigidbody>();
+    auto& box = *crate.GetComponent<BoxCollider>();
+    // None of these is the default, so a refusal that fell back to the default would show. The box
+    // keeps its height and stays level, so the crate still rests at 0.5.
+    body.SetDrag(0.5f);
+    body.SetAngularDrag(0.2f);
+    box.SetSize({1.5f, 1, 1.5f});
+    box.SetCenter({0.1f, 0, 0});
     body.SetVelocity({1, 0, 0});
+    body.SetAngularVelocity({0, 2, 0});
     Frames(2);
     // Kept from before the bad call: a refusal must leave the old values, not put a default in
     // their place.
-    const float mass = body.mass(), drag = body.drag();
+    const float mass = body.mass(), drag = body.drag(), angularDrag = body.angularDrag();
+    const Vector3 size = box.size(), center = box.center();
+    const Vector3 velocity = body.velocity(), angularVelocity = body.angularVelocity();
+    // Assertions, because a crate that already stands still could not show that it was stopped.
+    ASSERT_GT(velocity.magnitude(), 0.1f) << c.name;
+    ASSERT_GT(angularVelocity.magnitude(), 0.1f) << c.name;
     {
         // The capture stays open over the 30 frames, so a bad value that got in and was reported
         // again at each step would break the count of one. It also catches a refusal logged during
         // a frame and not in the call.
         LogCapture log;
         c.act(crate);
+        // Compared before any step runs, because friction and drag slow the crate in each one.
+        EXPECT_EQ(body.velocity(), velocity) << c.name;
+        EXPECT_EQ(body.angularVelocity(), angularVelocity) << c.name;
         Frames(30);
         EXPECT_EQ(log.countLevel(LogLevel::Error), 1) << c.name;
         EXPECT_EQ(log.count(c.logged), 1) << c.name;
@@ -272,6 +288,9 @@
     EXPECT_NEAR(p.y, 0.5f, 0.05f) << c.name;  // still resting on the ground
     EXPECT_EQ(body.mass(), mass) << c.name;
     EXPECT_EQ(body.drag(), drag) << c.name;
+    EXPECT_EQ(body.angularDrag(), angularDrag) << c.name;
+    EXPECT_EQ(box.size(), size) << c.name;
+    EXPECT_EQ(box.center(), center) << c.name;
 }
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
